The MOD MATRIX tests check paste, duplicate and remove by a handful of route fields, and none of them undoes such an action. A duplicate that lost its destination, or a refused paste that switched its target off, would still pass. Please make these tests compare the route's source, Via, destinations, depth, switch and transfer slots. They should also show that one undo takes back a paste, a duplicate, a removal, a Via inversion or an FX destination choice, including a transfer curve that a paste overwrote. Users rely on undo here, so a partial restore must fail a test.

The present tests judge a route action by samples. After a duplicate, the test reads the source and the Amount of route 20 and then turns to the bank and the view. After a paste onto route 9 it reads the source and the Amount. After a refused paste onto route 40 it compares source, sourceTransfer and synthTarget. These are correct checks, but each leaves most of the route unread, and a whole-route operation can go wrong precisely in the fields that nobody looks at.

The duplicate shows this with concrete values. Route 4 is connected from velocity to destination 5 with a depth of 33. Suppose the copy on route 20 received the source and the depth but kept destination 0. The present lines read velocity and 33 and pass. With the comparison I have in mind, synthTarget is 0 on route 20 against 5 on route 4, and the test fails.

The refused paste has the same weakness. Route 40 runs from velocity to destination 5 at 30 and is switched on. Switching a route off before writing it is sensible, so a faulty refusal could plausibly leave enabled at 0. Source, sourceTransfer and synthTarget would all still match, and the present comparison would accept a route that no longer works. Comparing enabled, amount, via and fxTarget as well closes that hole.

The second need is undo. Several of these tests read the undo description, such as "Remove modulation route" after a removal. A description proves that a step was named, but not that undoing it restores the route. The header of the editor promises that applyMatrixRoute writes the snapshot as one undo step, and a promise of that kind is best tested by actually calling undo and looking at the result.

I put the comparison into the fixture and do not repeat a row of assertions in each test. One helper compares what a route connects: source, Via, both kinds of destination, depth and switch. A second one adds the two transfer slot numbers. They are separate because a paste may legitimately move a curve to another slot. In the test where source and Via share a curve, the snapshot names slots 2 and 4 while the pasted route ends on slot 1 for both, so comparing slot numbers there would be wrong.

An equality operator on the snapshot would be an alternative, but it would belong to the program's own header and would have to decide the slot question once for everybody. A failure would also say merely that two snapshots differ. Separate expectations name the field, and I stream the route number so that a failure inside the helper can be traced. The depth is compared with EXPECT_FLOAT_EQ, since it makes a round trip through the state tree on undo, while the codes are compared exactly.

Transfer curves need care because they are shared by routes. For the blocked paste I read all sixteen slots before the attempt and compare each one afterwards. I compare with what the parameters hold and not with the curves that were passed in, because the shape values there run up to 16 and I do not want the test to depend on the parameter's range. What matters is that the refused paste changes nothing.

The loop that gives sixteen routes a slot each is useful for a second case, so it moves into the fixture. The counterpart of the blocked paste is a paste onto one of the routes that own a slot. The present comment already says that route 40 holds no slot that the paste could take over, which implies that a route's own slot can be taken over. With route 5 as the target and the falling curve in the snapshot, I expect slot 5 to be rewritten and SourceTransferV89 to stay 5. I infer this from that comment and the test's name, and it is probably how the search for a free slot treats its target.

Undoing a paste has to restore two things when a curve was written: the route and the slot. One new case gives slot 1 a curve that no route uses and copies a route that uses slot 3. It then changes slot 3 and pastes, so the rising curve lands in slot 1. After one undo, route 20 must be the velocity route it was, slot 1 must hold its earlier curve, and slot 3 must still hold the falling one. The last check matters because the change to slot 3 was made before the paste and must not be swept into its step.

That relies on how pending parameter values reach the undo history. The writes through setParameterActualValueOnMessageThread open no undo step of their own. The declaration of beginModulationUndoStep says that pending values are flushed into the state before the transaction begins, so they belong to an earlier step than the paste. The setup therefore needs no extra flushing, and a single undo should separate it from the action under test.

Another new case pastes a plain route over one that has a Via and a slot for each side. This direction is easy to get wrong, as code that writes just the fields in use would leave the old Via in place. The route must end without a Via and with both slot numbers at 0, while the curves in slots 2 and 4 stay as they were. One undo must then bring back both sides. A removal gets the same check with slots 2 and 6.

For the menu actions I extend the tests that already exist. After remove and paste, one undo must empty route 30 while route 6 is still removed, and a second undo must bring route 6 back. This shows that the two actions are separate steps. Invert Via is toggled twice, from 0 to 1 to 0, so two undos must read 1 and then 0, with the route's source and Via still in place.

The FX destination choice touches two targets at once: the synth target goes to 0 and the FX target to 1. If these were separate steps, one undo would leave the route with neither destination or with both. The test now undoes the choice and expects the synth target back and the FX target at 0. I leave the macro range out of the undo checks, because nothing here establishes whether it takes part in the parameter history.

I do not test redo, and I assert no undo name for the duplicate, since I would be guessing its text. The checks that exist today stay. The three field comparisons of the blocked paste become part of the wider one, and the two slots in the shared-curve test now hold the falling curve, so that the test can also tell that they were not overwritten. The program itself needs no change for any of this.

@@ -157,6 +157,63 @@
         // test can check the parameters on the next line. Choosing the id that is already selected
         // would not trigger the handler.
         mod().rows[static_cast<size_t>(row)].destination.setSelectedId(itemId, juce::sendNotificationSync);
+    }
+
+    // Connects both sides of a route, source and Via, and gives each side a transfer slot of its
+    // own: the source's slot holds the rising curve and the Via's slot the falling one.
+    void connectBothSides(int route, int sourceSlot, int viaSlot)
+    {
+        writeShape(sourceSlot, rising);
+        writeShape(viaSlot, falling);
+        connect(route, lfo1, filter1Cutoff, 45.0f, velocity);
+        setField(route, "SourceTransferV89", static_cast<float>(sourceSlot));
+        setField(route, "ViaTransferV89", static_cast<float>(viaSlot));
+    }
+
+    // Leaves no transfer slot free: routes 1 to 16 each hold the slot of their own number. The
+    // first point's shape value is n, so no slot holds the rising or the falling curve and none can
+    // be reused for a paste of either.
+    void occupyEveryShapeSlot()
+    {
+        for (int n = 1; n <= 16; ++n)
+        {
+            writeShape(n, curve({ { 0.0f, 0.0f, static_cast<float>(n) }, { 1.0f, 1.0f, 0.0f } }));
+            connect(n, lfo1, filter1Cutoff, 10.0f);
+            setField(n, "SourceTransferV89", static_cast<float>(n));
+        }
+    }
+
+    // Takes back exactly one step, and fails when there is none to take back.
+    void undoStep() { ASSERT_TRUE(processor->getUndoManager().undo()); }
+
+    bool routeIsEmpty(int route) { return editor->captureMatrixRoute(route, false).empty(); }
+
+    // Compares what a route connects with a snapshot. The slot numbers are left out, because a
+    // paste may have to put a curve into another slot than the one it was copied from.
+    void expectConnection(int route, const Snapshot& expected)
+    {
+        const auto actual = editor->captureMatrixRoute(route, true);
+        EXPECT_TRUE(actual.valid) << "route " << route;
+        EXPECT_EQ(actual.source, expected.source) << "route " << route;
+        EXPECT_EQ(actual.via, expected.via) << "route " << route;
+        EXPECT_EQ(actual.synthTarget, expected.synthTarget) << "route " << route;
+        EXPECT_EQ(actual.fxTarget, expected.fxTarget) << "route " << route;
+        EXPECT_FLOAT_EQ(actual.amount, expected.amount) << "route " << route;
+        EXPECT_EQ(actual.enabled, expected.enabled) << "route " << route;
+    }
+
+    // The connection and the transfer slots of both sides.
+    void expectRoute(int route, const Snapshot& expected)
+    {
+        expectConnection(route, expected);
+        const auto actual = editor->captureMatrixRoute(route, true);
+        EXPECT_EQ(actual.sourceTransfer, expected.sourceTransfer) << "route " << route;
+        EXPECT_EQ(actual.viaTransfer, expected.viaTransfer) << "route " << route;
+    }
+
+    void expectShape(int n, const tembra::BreakpointCurve& expected)
+    {
+        EXPECT_TRUE(tembra::ui::transferShapesEqual(tembra::ui::readTransferShape(state(), n), expected)) << "slot " << n;
     }
 
     // The two curves differ in point count, heights and shapes, so a comparison can't mistake one
@@ -241,6 +298,7 @@
     state().removeParameterListener("modTransfer3CountV89", &log);
     EXPECT_TRUE(log.changes.empty());
     EXPECT_EQ(field(20, "SourceTransferV89"), 3.0f);
+    expectRoute(20, matrix().clipboard);
 
     // Slot 3 changed since the copy and slot 1 is free: the curve goes to 1.
     editor->clearMatrixRoute(20);
@@ -263,9 +321,11 @@
     s.synthTarget = filter1Cutoff;
     s.amount = 50.0f;
     s.enabled = 1.0f;
-    // The slot numbers differ, but slots 2 and 4 were never given this curve here, so neither can
-    // be reused. The source's curve takes free slot 1, and the Via's curve, being equal, then
+    // The slot numbers differ, but slots 2 and 4 hold another curve by now, so neither can be
+    // reused. The source's curve takes free slot 1, and the Via's curve, being equal, then
     // resolves to slot 1 too instead of using up slot 2.
+    writeShape(2, falling);
+    writeShape(4, falling);
     s.sourceTransfer = 2;
     s.viaTransfer = 4;
     s.sourceShape = rising;
@@ -273,21 +333,17 @@
     ASSERT_TRUE(editor->applyMatrixRoute(7, s));
     EXPECT_EQ(field(7, "SourceTransferV89"), 1.0f);
     EXPECT_EQ(field(7, "ViaTransferV89"), 1.0f);
+    expectConnection(7, s);
+    expectShape(2, falling);
+    expectShape(4, falling);
     EXPECT_TRUE(tembra::ui::transferShapesEqual(tembra::ui::readTransferShape(state(), 1), rising));
 }
 
 TEST_F(MatrixView, PasteIsBlockedWhenAllSixteenShapesBelongToOtherRoutes)
 {
-    for (int n = 1; n <= 16; ++n)
-    {
-        // The first point's shape value is n, which makes the sixteen curves differ from each
-        // other and from the falling curve. No slot can therefore be reused for the paste.
-        writeShape(n, curve({ { 0.0f, 0.0f, static_cast<float>(n) }, { 1.0f, 1.0f, 0.0f } }));
-        // Routes 1 to 16 each hold the slot of their own number, so no slot is free either. Route
-        // 40, the target, holds none that the paste could take over.
-        connect(n, lfo1, filter1Cutoff, 10.0f);
-        setField(n, "SourceTransferV89", static_cast<float>(n));
-    }
+    // Route 40, the target, is not among the owners, so it holds no slot that the paste could take
+    // over.
+    occupyEveryShapeSlot();
     connect(40, velocity, 5, 30.0f);
     Snapshot s = editor->captureMatrixRoute(40, true);
     s.sourceTransfer = 1;
@@ -296,17 +352,19 @@
     // Emptied after the setup, so that an undo step found at the end could have come from nothing
     // but the refused paste.
     processor->getUndoManager().clearUndoHistory();
-    // A refused paste must leave the target as it was; the fields compared below are ones that a
-    // paste would have written or might have cleared.
+    // A refused paste must leave the target as it was, and every slot must keep its curve, since
+    // each one belongs to a route that still uses it.
     const auto before = editor->captureMatrixRoute(40, true);
+    std::vector<tembra::BreakpointCurve> shapes;
+    for (int n = 1; n <= 16; ++n)
+        shapes.push_back(tembra::ui::readTransferShape(state(), n));
     EXPECT_FALSE(editor->applyMatrixRoute(40, s));
     EXPECT_EQ(matrix().status.text, "PASTE BLOCKED: all 16 transfer shapes are in use.");
     EXPECT_TRUE(matrix().status.error);
     EXPECT_EQ(editor->getHeaderStatusMessage(), "PASTE BLOCKED: all 16 transfer shapes are in use.");
-    const auto after = editor->captureMatrixRoute(40, true);
-    EXPECT_EQ(after.source, before.source);
-    EXPECT_EQ(after.sourceTransfer, before.sourceTransfer);
-    EXPECT_EQ(after.synthTarget, before.synthTarget);
+    expectRoute(40, before);
+    for (int n = 1; n <= 16; ++n)
+        expectShape(n, shapes[static_cast<size_t>(n - 1)]);
     EXPECT_FALSE(processor->getUndoManager().canUndo());
 }
 
@@ -351,6 +409,7 @@
     EXPECT_EQ(log.changes.back().second, 1.0f);
     EXPECT_EQ(tembra::ui::readRouteSource(state(), "mod10", false), lfo1);
     EXPECT_EQ(field(9, "Amount"), 60.0f);
+    expectRoute(9, s);
 }
 
 TEST_F(MatrixView, ClearingARouteKeepsItsTransferShapes)
@@ -365,6 +424,93 @@
     EXPECT_EQ(field(4, "Enabled"), 0.0f);
     EXPECT_TRUE(tembra::ui::transferShapesEqual(tembra::ui::readTransferShape(state(), 2), rising));
     EXPECT_EQ(processor->getUndoManager().getUndoDescription(), "Remove modulation route");
+}
+
+TEST_F(MatrixView, UndoingARemovalBringsBackBothSidesOfTheRoute)
+{
+    connectBothSides(4, 2, 6);
+    const auto removed = editor->captureMatrixRoute(4, true);
+    editor->clearMatrixRoute(4);
+    ASSERT_TRUE(routeIsEmpty(4));
+    // One step has to restore the Via and both slot numbers along with the source and the
+    // destination. The curves were never touched, so the slots still lead to the same shapes.
+    undoStep();
+    expectRoute(4, removed);
+    expectShape(2, rising);
+    expectShape(6, falling);
+}
+
+TEST_F(MatrixView, PasteLeavesNothingOfTheRouteItReplaces)
+{
+    connect(2, velocity, 5, 60.0f);
+    connectBothSides(9, 2, 4);
+    const auto plain = editor->captureMatrixRoute(2, true);
+    const auto replaced = editor->captureMatrixRoute(9, true);
+
+    // The pasted route has no Via and no transfer slots. Fields that it doesn't use must be reset
+    // on the target, or the old Via would go on scaling the new route.
+    ASSERT_TRUE(editor->applyMatrixRoute(9, plain));
+    expectRoute(9, plain);
+    EXPECT_EQ(tembra::ui::readRouteSource(state(), "mod10", true), none);
+    EXPECT_EQ(field(9, "SourceTransferV89"), 0.0f);
+    EXPECT_EQ(field(9, "ViaTransferV89"), 0.0f);
+    // Giving up the slots doesn't wipe the curves in them.
+    expectShape(2, rising);
+    expectShape(4, falling);
+
+    undoStep();
+    expectRoute(9, replaced);
+    expectRoute(2, plain);
+}
+
+TEST_F(MatrixView, UndoingAPasteRestoresTheRouteAndTheShapeSlotItTook)
+{
+    // Slot 1 holds a curve that no route uses, so the paste may overwrite it.
+    writeShape(1, curve({ { 0.0f, 0.25f, 0.0f }, { 1.0f, 0.75f, 0.0f } }));
+    const auto unused = tembra::ui::readTransferShape(state(), 1);
+    writeShape(3, rising);
+    connect(10, lfo1, filter1Cutoff, 40.0f);
+    setField(10, "SourceTransferV89", 3.0f);
+    connect(20, velocity, 5, 30.0f);
+    const auto copied = editor->captureMatrixRoute(10, true);
+    const auto replaced = editor->captureMatrixRoute(20, true);
+
+    // Changing slot 3 after the copy forces the paste to write the curve somewhere else.
+    writeShape(3, falling);
+    ASSERT_TRUE(editor->applyMatrixRoute(20, copied));
+    expectConnection(20, copied);
+    EXPECT_EQ(field(20, "SourceTransferV89"), 1.0f);
+    expectShape(1, rising);
+
+    // The route and the curve go back together. Slot 3 was changed before the paste, so that
+    // change isn't part of the step and has to stay.
+    undoStep();
+    expectRoute(20, replaced);
+    expectShape(1, unused);
+    expectShape(3, falling);
+}
+
+TEST_F(MatrixView, PasteWithEverySlotInUseTakesOverTheSlotOfItsTarget)
+{
+    occupyEveryShapeSlot();
+    const auto replaced = editor->captureMatrixRoute(5, true);
+    const auto ownShape = tembra::ui::readTransferShape(state(), 5);
+    const auto neighbour = tembra::ui::readTransferShape(state(), 6);
+    Snapshot s = replaced;
+    s.amount = 70.0f;
+    s.sourceShape = falling;
+
+    // The counterpart of the blocked paste: route 5 alone uses slot 5, and its old contents are
+    // being replaced anyway, so the new curve can go there.
+    ASSERT_TRUE(editor->applyMatrixRoute(5, s));
+    expectConnection(5, s);
+    EXPECT_EQ(field(5, "SourceTransferV89"), 5.0f);
+    expectShape(5, falling);
+    expectShape(6, neighbour);
+
+    undoStep();
+    expectRoute(5, replaced);
+    expectShape(5, ownShape);
 }
 
 // --- validation ---------------------------------------------------------------
@@ -482,6 +628,10 @@
     chooseDestination(0, 2028);
     EXPECT_EQ(tembra::ui::readSynthTarget(state(), "mod1"), 0);
     EXPECT_EQ(tembra::ui::readFxTarget(state(), "mod1"), 1);
+    // Both targets change in one step, so one undo must not leave the route with neither or both.
+    undoStep();
+    EXPECT_EQ(tembra::ui::readSynthTarget(state(), "mod1"), filter1Cutoff);
+    EXPECT_EQ(tembra::ui::readFxTarget(state(), "mod1"), 0);
 }
 
 TEST_F(MatrixView, MacroSourceGetsTheDefaultMacroRangeWithItsFirstDestination)
@@ -688,14 +838,25 @@
     // Gives route 4 a source, destination and depth unlike its neighbours', so the copy can be
     // told apart from them.
     connect(4, velocity, 5, 33.0f);
+    writeShape(2, falling);
+    setField(4, "SourceTransferV89", 2.0f);
+    const auto original = editor->captureMatrixRoute(4, true);
     editor->runMatrixRouteMenuAction(4, duplicate);
     EXPECT_EQ(matrix().status.text, "DUPLICATED -> MOD 21");
     EXPECT_EQ(tembra::ui::readRouteSource(state(), "mod21", false), velocity);
     EXPECT_EQ(field(20, "Amount"), 33.0f);
+    // Slot 2 still holds the curve, so the copy shares it and the slot numbers agree as well.
+    expectRoute(20, original);
+    expectRoute(4, original);
     // Routes 0 to 19 are taken, so the copy goes to route 20, shown as MOD 21. It lies in bank 20
     // / 8 = 2, and the view has moved there.
     EXPECT_EQ(mod().matrixBank, 2);
     EXPECT_EQ(mod().view, 2);
+    // Undo takes away the copy and nothing of the original.
+    undoStep();
+    EXPECT_TRUE(routeIsEmpty(20));
+    expectRoute(4, original);
+    expectShape(2, falling);
 }
 
 TEST_F(MatrixView, RemoveAndPasteThroughTheMenu)
@@ -712,6 +873,15 @@
     editor->runMatrixRouteMenuAction(30, paste);
     EXPECT_EQ(matrix().status.text, "PASTED -> MOD 31");
     EXPECT_EQ(tembra::ui::readRouteSource(state(), "mod31", false), lfo1);
+    expectRoute(30, matrix().clipboard);
+    // Paste and removal are steps of their own: the first undo empties route 30 again and leaves
+    // route 6 removed, the second brings route 6 back as it was when it was copied.
+    undoStep();
+    EXPECT_TRUE(routeIsEmpty(30));
+    EXPECT_TRUE(routeIsEmpty(6));
+    undoStep();
+    EXPECT_TRUE(routeIsEmpty(30));
+    expectRoute(6, matrix().clipboard);
 }
 
 TEST_F(MatrixView, RevealingARouteHiddenByTheFiltersResetsBoth)
@@ -753,6 +923,14 @@
     EXPECT_EQ(processor->getUndoManager().getUndoDescription(), "Invert Via");
     editor->runMatrixRouteMenuAction(0, 7);
     EXPECT_EQ(field(0, "ViaInvertedV90"), 0.0f);
+    // Two toggles are two steps, so the undos pass through the inverted state. The connection
+    // made before them is not affected.
+    undoStep();
+    EXPECT_EQ(field(0, "ViaInvertedV90"), 1.0f);
+    undoStep();
+    EXPECT_EQ(field(0, "ViaInvertedV90"), 0.0f);
+    EXPECT_EQ(tembra::ui::readRouteSource(state(), "mod1", false), lfo1);
+    EXPECT_EQ(tembra::ui::readRouteSource(state(), "mod1", true), velocity);
 }
 
 // --- built on first show ----------------------------------------------------
